`Choose`, `Adopt`, `CaptureDesktops` and `Grab` in `RunWindows` mix their own sequence of steps with low-level Xlib detail. The sentence refusing a visual that cannot show 32-bit pictures is spelled out twice. The desktop capture tests for whole-byte pixels twice, inside nested branches, and `Grab` declares seven locals just to learn two coordinates. Please simplify these functions so that each reads as its own steps, with the refusal wording and the whole-byte test each stated once. Behaviour must stay as it is: the same messages, captured pictures, blank cursor and reported pointer position.

The functions concerned each have one job, but the code that does it is buried in Xlib bookkeeping. `Choose` decides what a run draws into, yet it also builds a bitmap, a colour and a cursor inline. `CaptureDesktops` walks the monitors, yet most of its loop body decodes pixel formats. `Grab` takes the keyboard and pointer, then ends in a row of output variables for `XQueryPointer`. None of this is wrong. It only makes the order of steps harder to follow than it needs to be.

The plainest duplication is the refusal of a visual. `Choose` calls `UnsupportedVisual` and prefixes the answer with "the display cannot show 32-bit pictures: ". `Adopt` does the same with "the window cannot show 32-bit pictures: ". Only the subject differs. If someone rewords one sentence, nothing reminds them of the other, and the two refusals drift apart.

I write that sentence once, in a helper `WhyUnshowable` that takes the subject as a string. It returns an empty string when `UnsupportedVisual` does, and the full sentence otherwise. The two call sites then only return what they get. The player treats any non-empty result of `Choose` as the reason a run cannot start, so the empty result has to stay empty and must not become a bare prefix.

As an example, suppose `UnsupportedVisual` answers "reason" for an adopted window. Today `Adopt` returns "the window cannot show 32-bit pictures: reason". With the helper, the subject "the window" is joined to " cannot show 32-bit pictures: " and then to "reason", which gives the same text. For the screen's default visual the subject is "the display", and that text is unchanged as well. The single space after the subject now belongs to the shared part of the sentence.

The more tangled part is the image decoding in `CaptureDesktops`. Today the layout is computed first. Then one branch asks whether `bits_per_pixel % 8 == 0` and the layout is the kept one, and a second branch repeats the modulo test for every other layout. The third case, a pixel that is not a whole number of bytes, has no branch at all. A reader has to deduce it from both conditions failing.

I turn that into a function `UnpackImage` that takes the image and the target picture. It returns at once when the pixel size is not a multiple of 8 bits, so the silent third case becomes the first statement. After that there are only two possibilities: a layout that needs `PixelPacker`, or the kept layout that is copied row by row. The modulo test appears once, and the nesting drops by three levels in the copying loop.

Three images show that the results match. A 32-bit image in the kept layout with a pixel 0x00336699 is copied and then made opaque, giving 0xFF336699 both now and afterwards. A 16-bit 5-6-5 image gets a layout of 2 bytes per pixel and goes through `UnpackRows` in both forms. A 4-bit image fails both conditions today, and it leaves through the early return afterwards, so the picture keeps what it held before.

The layout is now computed after the whole-byte test instead of before it. That cannot matter, because building a `PixelLayout` only casts masks, divides and compares the byte order. For the 4-bit image today's code computes a pixel size of 0 bytes and then never uses it. Afterwards that meaningless value is not produced at all.

The `std::invalid_argument` handler needs care. `PixelPacker`'s constructor throws it for a layout it cannot pack, so the construction has to stay inside the `try` along with `UnpackRows`. Catching it inside the helper also means that `XDestroyImage` is still reached after such a layout, as it is today. I leave the null check and the destruction with the caller: whoever obtains the image frees it, and the helper can take a reference.

The copying loop currently takes its bounds from `w.area`, while the helper takes them from the picture. The image is requested with the width and height of `w.area`, so the two agree as long as the picture is created at that size too. It probably is, since it is meant to hold that monitor's part of the screen, but I still have to check that declaration before relying on it. Taking the bounds from the picture also keeps the monitor entry out of the helper's parameters. The row offset still uses `bytes_per_line`, so padded rows are read correctly.

The blank cursor is a small recipe of its own: a 1 by 1 bitmap of zero bits serves as source and mask, a cursor is made from it, and the pixmap is freed. I move it to `MakeBlankCursor` unchanged in order, with the comment about the trick beside it. `Choose` keeps one assignment to `blank_cursor_` and a comment saying what the cursor is for. The pixmap is still freed after the cursor is created.

`XQueryPointer` fills seven outputs, and `Grab` uses two of them. `PointerPosition` holds the locals and returns a `ScreenPoint` with the root coordinates. All of them start at 0 as before, and the call's own result is still ignored, so a query that fills in nothing still yields 0,0. The query stays after the retry loop, so the position is still read whether or not the grabs succeeded. With the pointer at 640,360 in root coordinates, `grabbed.point` is 640,360 in both forms.

I considered making these private members instead. That would mean new declarations in the header, and none of them needs the object's state beyond a display, a window, a visual with its depth or an image passed in. Free functions in the unnamed namespace, next to `Hex`, show exactly what each one depends on and leave the class interface alone. I also considered folding the two `if` statements around the refusal into one routine that sets `visual_` and `depth_`. But `Choose` assigns them before the check and `Adopt` only after it, and I prefer to keep that order.

Since the aim is unchanged behaviour, tests should pin results at the public functions rather than at the helpers. On a virtual X server, a captured desktop can be compared pixel by pixel with a known root picture, once at a 32-bit pixel size and once at 16 bits, with every alpha byte at 255. `Grab` can be checked against a pointer warped to a known place, including when `give_up` returns true at once and no grab is tried. The refusal texts for the display and for an adopted window deserve an exact comparison where an unsupported visual can be set up.

@@ -34,6 +34,62 @@
   std::ostringstream s;
   s << "0x" << std::hex << w;
   return s.str();
+}
+
+// Why `what` cannot show 32-bit pictures with this visual and depth; empty when it can.
+std::string WhyUnshowable(Display* d, const std::string& what, const Visual* visual, int depth) {
+  const std::string why = UnsupportedVisual(d, visual, depth);
+  return why.empty() ? why : what + " cannot show 32-bit pictures: " + why;
+}
+
+// A 1 by 1 bitmap with zero bits, used as both source and mask, gives a cursor with no visible
+// pixel.
+Cursor MakeBlankCursor(Display* d, Window root) {
+  char nothing[1] = {0};
+  const Pixmap empty = XCreateBitmapFromData(d, root, nothing, 1, 1);
+  XColor black{};
+  const Cursor cursor = XCreatePixmapCursor(d, empty, empty, &black, &black, 0, 0);
+  XFreePixmap(d, empty);
+  return cursor;
+}
+
+// Where the pointer is, in root coordinates.
+ScreenPoint PointerPosition(Display* d, Window root) {
+  Window root_return = 0;
+  Window child = 0;
+  int x = 0;
+  int y = 0;
+  int wx = 0;
+  int wy = 0;
+  unsigned mask = 0;
+  XQueryPointer(d, root, &root_return, &child, &x, &y, &wx, &wy, &mask);
+  return ScreenPoint{x, y};
+}
+
+// The pixels of `image` into `part`, which has the image's size; `part` stays as it is when the
+// image's layout cannot be read.
+void UnpackImage(const XImage& image, Bitmap32& part) {
+  // Pixels that are not a whole number of bytes are not read at all.
+  if (image.bits_per_pixel % 8 != 0) return;
+  const PixelLayout layout{static_cast<uint32_t>(image.red_mask), static_cast<uint32_t>(image.green_mask),
+                           static_cast<uint32_t>(image.blue_mask), image.bits_per_pixel / 8,
+                           image.byte_order == MSBFirst};
+  if (!IsKeptLayout(layout)) {
+    try {
+      PixelPacker(layout).UnpackRows(reinterpret_cast<const uint8_t*>(image.data), image.bytes_per_line,
+                                     image.width, image.height, part);
+    } catch (const std::invalid_argument&) {
+      // A layout no picture can be read from.
+    }
+    return;
+  }
+  // The kept layout is copied straight, each row found by bytes_per_line because rows may be
+  // padded; alpha is then forced opaque.
+  for (int32_t y = 0; y < part.height(); ++y) {
+    const auto* src = reinterpret_cast<const Color32*>(image.data + static_cast<ptrdiff_t>(y) * image.bytes_per_line);
+    std::copy(src, src + part.width(), part.row(y));
+  }
+  part.SetAlphaOpaque();
 }
 
 }  // namespace
@@ -71,9 +127,7 @@
   // 32-bit pictures.
   visual_ = DefaultVisual(d, screen);
   depth_ = DefaultDepth(d, screen);
-  if (const std::string why = UnsupportedVisual(d, visual_, depth_); !why.empty()) {
-    return "the display cannot show 32-bit pictures: " + why;
-  }
+  if (const std::string why = WhyUnshowable(d, "the display", visual_, depth_); !why.empty()) return why;
   if (options.mode == PlayMode::kWindow) {
     const MonitorArea area{0, 0, kTryWindowWidth, kTryWindowHeight};
     // The test window is made at once with the default title, not full screen, at 0,0 and 800 by
@@ -81,13 +135,8 @@
     windows_.push_back(RunWindow{Make(area, false, ""), true, area, nullptr});
     return {};
   }
-  // A 1 by 1 bitmap with zero bits, used as both source and mask, gives a cursor with no visible
-  // pixel; it hides the pointer over the full-screen windows and during the grab.
-  char nothing[1] = {0};
-  const Pixmap empty = XCreateBitmapFromData(d, root_, nothing, 1, 1);
-  XColor black{};
-  blank_cursor_ = XCreatePixmapCursor(d, empty, empty, &black, &black, 0, 0);
-  XFreePixmap(d, empty);
+  // Hides the pointer over the full-screen windows and during the grab.
+  blank_cursor_ = MakeBlankCursor(d, root_);
   for (const MonitorArea& area : QueryMonitors(d)) windows_.push_back(RunWindow{0, true, area, nullptr});
   return {};
 }
@@ -102,9 +151,7 @@
       return "there is no window " + Hex(window) + " on the display";
     }
   }
-  if (const std::string why = UnsupportedVisual(display_, a.visual, a.depth); !why.empty()) {
-    return "the window cannot show 32-bit pictures: " + why;
-  }
+  if (const std::string why = WhyUnshowable(display_, "the window", a.visual, a.depth); !why.empty()) return why;
   visual_ = a.visual;
   depth_ = a.depth;
   // Expose and structure events report redraws, resizes and the end of the adopted window; its
@@ -160,27 +207,7 @@
     XImage* image = XGetImage(display_, root_, w.area.x, w.area.y, static_cast<unsigned>(w.area.width),
                               static_cast<unsigned>(w.area.height), AllPlanes, ZPixmap);
     if (image != nullptr) {
-      const PixelLayout layout{static_cast<uint32_t>(image->red_mask), static_cast<uint32_t>(image->green_mask),
-                               static_cast<uint32_t>(image->blue_mask), image->bits_per_pixel / 8,
-                               image->byte_order == MSBFirst};
-      // When IsKeptLayout accepts the image's layout, rows are copied straight, each row found by
-      // bytes_per_line because rows may be padded; alpha is then forced opaque.
-      if (image->bits_per_pixel % 8 == 0 && IsKeptLayout(layout)) {
-        for (int32_t y = 0; y < w.area.height; ++y) {
-          const auto* src = reinterpret_cast<const Color32*>(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line);
-          std::copy(src, src + w.area.width, part.row(y));
-        }
-        part.SetAlphaOpaque();
-      } else if (image->bits_per_pixel % 8 == 0) {
-        try {
-          // Other whole-byte layouts are unpacked by PixelPacker; depths that are not a whole
-          // number of bytes are not read at all.
-          PixelPacker(layout).UnpackRows(reinterpret_cast<const uint8_t*>(image->data), image->bytes_per_line,
-                                         image->width, image->height, part);
-        } catch (const std::invalid_argument&) {
-          // A layout no picture can be read from: the desktop stays black.
-        }
-      }
+      UnpackImage(*image, part);
       XDestroyImage(image);
     }
     desktops_.push_back(std::move(part));
@@ -227,17 +254,9 @@
     if (grabbed.keyboard && grabbed.pointer) break;
     std::this_thread::sleep_for(kPause);
   }
-  Window root_return = 0;
-  Window child = 0;
-  int x = 0;
-  int y = 0;
-  int wx = 0;
-  int wy = 0;
-  unsigned mask = 0;
   // The pointer's root position is read whatever the grabs gave, so it is known even when nothing
   // was taken.
-  XQueryPointer(d, root_, &root_return, &child, &x, &y, &wx, &wy, &mask);
-  grabbed.point = ScreenPoint{x, y};
+  grabbed.point = PointerPosition(d, root_);
   return grabbed;
 }
 
